An option read from UCI is meant to come back as "uci get" would print it, with the values of a list joined by spaces. Today a list that begins with an empty value loses the separator after it, so "" and "b" come back as "b", the same text as a list holding "b" alone. Such a list should read as " b", with the length limit applied afterwards, in the reader with a fallback too. Reading an option should also hold no more text than the limit needs, however long the list is. Plain options, fallbacks and files must read as before.

The fault is in how uci_printed joins a list. It adds a space only when the text gathered so far is not empty, and it uses that test to mean "this is not the first value". The two conditions agree as long as the first value has some characters. They part when the list starts with an empty value, because the text is still empty when the second value arrives, and the space is skipped.

With the values "" and "b" and a limit of 9, the present lines build "b", add a newline and return "b". With "a", "" and "b" they build "a  b" with two spaces, because the text is no longer empty after the first value. So an empty value keeps its place in the middle of a list and vanishes at the front. A caller cannot tell the first list from one that holds "b" alone, which defeats the purpose of giving the text that "uci get" would print.

The smallest repair is a flag for the first value in that loop. I want to go further, because the same few lines show a second awkwardness. The whole list is joined into one string, a newline is appended to a copy of it, and only then does output_as_read take the first limit + 1 bytes. The bind status, for example, is read with a limit of 1, so everything after the second byte is gathered for nothing. uci_or and file_printed each prepare their own input for output_as_read as well, so three readers imitate captured output in three ways.

I therefore introduce a small class, captured_output, that stands for the buffer a program prints into. It takes the limit, accepts text or the contents of an open file, and keeps at most limit + 1 bytes. Its text() hands those bytes to output_as_read, so the newline, the cut and the NUL byte are still handled in that one function. I do not move these steps into the class, because output_as_read is public and its result should keep a single definition.

Keeping limit + 1 bytes is sufficient because output_as_read itself begins with printed.substr(0, limit + 1). Bytes beyond that point cannot influence the result today either. The two amounts must stay equal, though: if the class kept only limit bytes, a change in output_as_read that relies on the extra byte would quietly stop working for options and files. I extend the comment there to say that captured_output keeps exactly as much.

A long list shows the equivalence. With "abcd" and "efgh" and a limit of 4, the present code builds "abcd efgh" plus a newline, takes "abcd " and cuts it to "abcd". The new code has room for 5 bytes: "abcd" takes 4 of them, the space takes the last, and "efgh" and the newline find no room. output_as_read then receives "abcd " and returns the same "abcd". A single value "1234" with that limit is held as "1234" and a newline, and the newline is dropped as before.

The lookup and the joining move into a helper, add_uci_get, which writes into a captured_output and returns false when the package, section or option is missing. In that case it has added nothing. This lets uci_or follow the shell line in its comment quite directly: if the get fails, the fallback and a newline go into the same buffer. uci_printed turns the false into nullopt, so callers can still tell a missing option from an empty one. An option that is present but empty adds only its newline, returns true and therefore reads as empty without triggering the fallback.

The separator now depends on a first flag rather than on the text. The values "" and "b" give " b", and two empty values give a single space where they give an empty text today. A plain option has exactly one value, so it never gets a separator and its text cannot change. A list with one empty value stays empty for the same reason.

The limit makes one consequence sharper. With "" and "1" and a limit of 1, the present code returns "1", while the new code holds " 1" and returns a single space. That is the correct cut of the joined text, but a caller that expects a digit would notice it. The options read with such a short limit, like the bind status and record, are probably plain options in practice, so I accept this rather than give short limits a special rule.

file_printed moves to the same class so that the byte count exists in one place for both kinds of source. add_file grows the kept text by the remaining room, lets fread fill it and shrinks it to what was really read. For an empty buffer that is the same single read of up to limit + 1 bytes as now. A file with "3" and a newline, read with a limit of 7, yields 2 bytes and then "3". A file that cannot be opened still returns an empty string before the buffer is created.

A test should pin the list cases: "" with "b", "a" with "" and "b", two empty values, and one empty value. It should also read a list longer than the limit, and a value whose length equals the limit, since the extra byte matters there. The existing tests already compare file_printed with the output of cat for a present and a missing file, which covers the move to add_file. No signature in the header changes, so the callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads the description's values from commands, files and UCI options, and cuts each to a length
- * limit. Options are read through the UCI library, yet output_as_read() shapes them like captured
- * command output, so both sources give the same text for the same value. description_fixed_read()
+ * limit. Options and files are read directly, yet captured_output and output_as_read() shape them
+ * like command output, so all sources give the same text for the same value. description_fixed_read()
  * combines these readers into the set that the caller keeps.
  */
 #include "sync/description_values.h"
@@ -22,6 +22,47 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
+// The start of what a program would print, kept up to one byte past the limit. output_as_read()
+// looks at no more than that, so the bytes dropped here cannot change the text.
+class captured_output {
+public:
+    explicit captured_output(size_t limit) : limit_(limit) {}
+
+    void add(const std::string &s) { kept_.append(s, 0, room()); }
+    void add_file(FILE *f) {
+        const size_t had = kept_.size();
+        kept_.resize(had + room());
+        kept_.resize(had + fread(kept_.data() + had, 1, kept_.size() - had, f));
+    }
+    std::string text() const { return output_as_read(kept_, limit_); }
+
+private:
+    size_t room() const { return limit_ + 1 - kept_.size(); }
+
+    size_t limit_;
+    std::string kept_;
+};
+
+// Adds what "uci get" prints for the option. False, with nothing added, when the package, section
+// or option is missing.
+bool add_uci_get(captured_output &out, const uci::package *pkg, const char *section, const char *option) {
+    const uci::section *sec = pkg ? pkg->find(section) : nullptr;
+    const uci::option *opt = sec ? sec->find(option) : nullptr;
+    if (!opt)
+        return false;
+    // The values of a list option are joined by spaces: "a" and "b" give "a b". An empty value
+    // keeps its place, also at the front: "" and "b" give " b".
+    bool first = true;
+    for (const std::string &v : opt->values) {
+        if (!first)
+            out.add(" ");
+        first = false;
+        out.add(v);
+    }
+    out.add("\n");
+    return true;
+}
+
 std::optional<std::string> command_printed(const char *cmd, size_t limit) {
     std::string buf(limit + 1, '\0');
     if (!get_cmd_output(cmd, buf.data(), buf.size()))
@@ -33,15 +74,19 @@
 std::string uci_or(const uci::package *pkg, const char *section, const char *option, const char *fallback,
                    size_t limit) {
     // The fallback stands in only for a missing option; one that is present but empty stays empty.
-    std::optional<std::string> v = uci_printed(pkg, section, option, limit);
-    return v ? *v : output_as_read(std::string(fallback) + "\n", limit);
+    captured_output out(limit);
+    if (!add_uci_get(out, pkg, section, option)) {
+        out.add(fallback);
+        out.add("\n");
+    }
+    return out.text();
 }
 
 }  // namespace
 
 std::string output_as_read(const std::string &printed, size_t limit) {
     // The helper reads one byte past the limit, so that a newline just past
-    // the kept text is seen and dropped.
+    // the kept text is seen and dropped. captured_output keeps exactly as much.
     std::string s = printed.substr(0, limit + 1);
     // Drops a single newline, and before the cut. With limit 4, "1234\n" and "12345\n" both give
     // "1234".
@@ -58,18 +103,10 @@
                                        size_t limit) {
     // A missing package, section or option all end in nullopt, which lets callers tell "not set"
     // from an empty value.
-    const uci::section *sec = pkg ? pkg->find(section) : nullptr;
-    const uci::option *opt = sec ? sec->find(option) : nullptr;
-    if (!opt)
+    captured_output out(limit);
+    if (!add_uci_get(out, pkg, section, option))
         return std::nullopt;
-    std::string printed;
-    for (const std::string &v : opt->values) {
-        // The values of a list option are joined by spaces: "a" and "b" give "a b".
-        if (!printed.empty())
-            printed += ' ';
-        printed += v;
-    }
-    return output_as_read(printed + "\n", limit);
+    return out.text();
 }
 
 std::string file_printed(const std::string &path, size_t limit) {
@@ -77,9 +114,9 @@
     std::unique_ptr<FILE, file_closer> f(fopen(path.c_str(), "re"));
     if (!f)
         return "";
-    std::string buf(limit + 1, '\0');
-    buf.resize(fread(buf.data(), 1, buf.size(), f.get()));
-    return output_as_read(buf, limit);
+    captured_output out(limit);
+    out.add_file(f.get());
+    return out.text();
 }
 
 description_fixed description_fixed_read() {
